HTTP/2 request bodies end badly in three situations. When a handler answers without reading the whole upload, the stream is reset as soon as the handler returns, so the client can lose the response. Body bytes that arrived but were never read are not returned to the connection's flow-control window, so later uploads on that connection can stall. A handler waiting for more body is not woken when trailers end the upload. The client should receive the complete response before being told to stop uploading, unread bytes should be credited back, and trailers should end the body promptly.

The three faults share one subject: what happens to a request body when it stops being read or stops arriving. The session handles the ordinary case, where the handler reads to the end and the last DATA frame carries END_STREAM. The other endings are each handled partly, in different places, so I want to treat them together.

The first fault is in RunHandler. After writer.Finish() it checks that the body has not ended, the stream is not closed and the handler has not failed, and then submits RST_STREAM with NGHTTP2_NO_ERROR straight away. Finishing the writer only queues the rest of the response; the writer coroutine sends it later. nghttp2 sends control frames such as RST_STREAM ahead of DATA, and it refuses to send more on a stream that is being reset. The reset therefore overtakes the response body, and possibly the response header as well.

Take a handler that answers 413 with a short message while a large upload is still arriving. Today body_eof is false, closed is false and failed is false, so the reset is queued right behind the response and the message is probably never sent. With the new code nothing is reset at that point. The DATA frame carrying END_STREAM goes out first, and the reset with NGHTTP2_NO_ERROR follows it. That is the order HTTP/2 intends for an early response.

To know when the response is complete I need a signal from the codec, and nghttp2 offers one in its on-frame-send callback. OnFrameSend reacts to a HEADERS or DATA frame with END_STREAM, records response_sent on the stream and calls EndUpload. HEADERS has to count as well as DATA, because a response without a body ends on its header frame.

A bodiless response also shows why the callback cannot reset the stream unconditionally. A handler may flush such a response and then keep reading the upload, so the end of the response can be sent while the handler still runs. EndUpload therefore requires both handler_done and response_sent, and it is called from both RunHandler and OnFrameSend. Whichever event comes second triggers the reset, so it is submitted once. If the client has ended its upload in the meantime, body_eof is true and no reset is needed.

I considered keeping the reset in RunHandler and making the coroutine wait until the output has drained. That would keep the handler counted as active for as long as a slow client takes to read, which changes what the idle and drain logic sees. The callback leaves the handler's lifetime alone and needs only one flag.

The second fault is flow control. StartSession turns off automatic window updates, so a received byte returns to the window only when the session reports it as consumed. Consume is the path for that, and today it does nothing once s.closed is true. Bytes a handler reads after the peer has reset the stream are therefore never credited to the connection. Bytes the handler leaves unread have the same problem, because RunHandler does nothing about them when it ends.

Suppose the stream's body holds 5000 bytes with body_off at 1000 when the handler returns. Today the remaining 4000 bytes stay charged to the connection window for the rest of the session. Under the new code DiscardBody computes unread as 4000, releases the string and passes 4000 to Consume. If the stream is still open, both its window and the connection's are credited; if it has closed, only the connection's is, through nghttp2_session_consume_connection. The leak is small per request but accumulates, and it eventually stalls uploads that have nothing to do with the abandoned one.

Since the stream now outlives its handler until the response is sent, more DATA can arrive in between. OnDataChunk today appends every chunk to s.body, which nobody would read any more. With body_discarded set it reports the chunk as consumed and drops it. I credit the stream window here too, not only the connection's, because a client that finishes its upload before reading a long response would otherwise block against us while we block against it.

A failed handler takes a slightly different route. Reset with NGHTTP2_INTERNAL_ERROR stays as it is, and DiscardBody still runs so that the unread bytes are credited. EndUpload must not add a second reset there. That relies on handler_done being set only when the writer finishes normally, which is probably so and which I have to check in Finish before relying on it.

The third fault is in OnFrameRecv. A DATA frame with END_STREAM sets body_eof and calls readable.Notify(), but a HEADERS frame with END_STREAM only sets body_eof. On the request header that is harmless, since no handler has started. On trailers, a handler already waiting for more body is not woken. The read limit does not help either, because ExpireStreams skips a stream whose body_eof is true. For an upload of one DATA frame followed by trailers, the handler takes the data, waits, and keeps waiting after the end has come; under the new code the trailers wake it and its next check sees the end. Both frame types now share the EndsStream test, which OnFrameSend also uses.

One consequence needs care. NextDeadline and ExpireStreams apply the read limit to any dispatched stream with body_eof and read_timed_out both false. A stream waiting only for its response to go out would now match, although nobody reads its body. ReadLimited adds body_discarded to that condition, so such a stream is governed by its write limit alone. The write limit still resets it if the client never takes the response.

Tests can drive this through ServeHttp2Session with an in-memory transport. One should answer before the upload ends and check that the whole response, including END_STREAM, precedes an RST_STREAM with NGHTTP2_NO_ERROR. Another should flush a bodiless response and then read the upload to its end without being reset. A third should leave bodies unread on many streams, totalling more than the connection window, and check that a later upload still completes. A fourth should end an upload with trailers while the handler is waiting and expect it to see the end of the body promptly.

The comment in StartSession that credits the window only to the handler's reads becomes incomplete, so it has to mention discarded bytes as well. The visible differences for a client are a complete early response, window updates for bytes no handler read, and a prompt end of body after trailers. The code of the final reset after an early response is still NGHTTP2_NO_ERROR.

@@ -52,6 +52,12 @@
     size_t body_off = 0;
     bool body_eof = false;
     bool read_timed_out = false;
+    // A handler may return without reading the whole body. What it left and what still comes is
+    // then dropped, and the peer is told to stop sending once the whole response is out.
+    bool body_discarded = false;
+    bool response_sent = false;  // the frame that ends the response has been sent
+    // Whether the read limit still has a body to watch over.
+    bool ReadLimited() const { return !body_eof && !read_timed_out && !body_discarded; }
     bool closed = false;  // reset or closed by either side
     Event readable;
     // time limits, set at dispatch
@@ -88,8 +94,13 @@
         }
         wake_writer_.Notify();
     }
+    // Gives n received body bytes back to the flow-control windows. The connection's window
+    // is shared by all streams, so it gets them back even when the stream itself is gone.
     void Consume(Stream& s, size_t n) {
-        if (!closed_ && !s.closed) nghttp2_session_consume(session_, s.id, n);
+        if (!closed_) {
+            if (s.closed) nghttp2_session_consume_connection(session_, n);
+            else nghttp2_session_consume(session_, s.id, n);
+        }
         wake_writer_.Notify();
     }
     void Reset(Stream& s, uint32_t code) {
@@ -107,8 +118,16 @@
     static int OnStreamClose(nghttp2_session*, int32_t stream_id, uint32_t error_code, void* user);
     static ssize_t ReadBody(nghttp2_session*, int32_t stream_id, uint8_t* buf, size_t length, uint32_t* flags,
                             nghttp2_data_source* source, void* user);
+    static int OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user);
+    // Whether the frame is the last one its sender sends on the stream.
+    static bool EndsStream(const nghttp2_frame* frame) {
+        return (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
+               (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    }
 
     void StartSession();
+    void DiscardBody(Stream& s);
+    void EndUpload(Stream& s);
     void Dispatch(const std::shared_ptr<Stream>& s);
     asio::awaitable<void> RunHandler(std::shared_ptr<Stream> s);
     asio::awaitable<void> ReaderLoop();
@@ -417,10 +436,10 @@
     failed = failed || writer.record().aborted;
     if (failed) Reset(*s, NGHTTP2_INTERNAL_ERROR);
     else writer.Finish();
-    // An unread request body is no longer wanted.
-    if (!s->body_eof && !s->closed && !failed) {
-        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_NO_ERROR);
-    }
+    // An unread request body is no longer wanted. The response is usually still queued here;
+    // the upload is then ended when its last frame has been sent.
+    DiscardBody(*s);
+    EndUpload(*s);
     s->req.body.reset();
     --active_handlers_;
     UpdateIdle();
@@ -433,8 +452,8 @@
     auto it = self->streams_.find(frame->hd.stream_id);
     if (it == self->streams_.end()) return 0;
     auto s = it->second;
-    if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) s->body_eof = true;
-    if (frame->hd.type == NGHTTP2_DATA && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+    // The body ends with its last DATA frame or with trailers; a waiting handler is woken for both.
+    if (EndsStream(frame)) {
         s->body_eof = true;
         s->readable.Notify();
     }
@@ -442,6 +461,35 @@
         self->Dispatch(s);
     }
     return 0;
+}
+
+int Session::OnFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto* self = static_cast<Session*>(user);
+    if (!EndsStream(frame)) return 0;
+    auto it = self->streams_.find(frame->hd.stream_id);
+    if (it == self->streams_.end()) return 0;
+    it->second->response_sent = true;
+    self->EndUpload(*it->second);
+    return 0;
+}
+
+// Drops the body bytes the handler left unread and gives them back to the peer's windows;
+// what arrives from now on is treated the same way in OnDataChunk.
+void Session::DiscardBody(Stream& s) {
+    s.body_discarded = true;
+    const size_t unread = s.body.size() - s.body_off;
+    std::string().swap(s.body);
+    s.body_off = 0;
+    if (unread > 0) Consume(s, unread);
+}
+
+// Tells the peer to stop sending a body nobody reads. The reset overtakes queued DATA, so it
+// waits for the end of the response; and a response without a body may be out before its
+// handler has finished reading, so it waits for the handler too. Called at both events, the
+// later one resets the stream.
+void Session::EndUpload(Stream& s) {
+    if (!s.handler_done || !s.response_sent || s.body_eof) return;
+    Reset(s, NGHTTP2_NO_ERROR);
 }
 
 int Session::OnDataChunk(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data, size_t len, void* user) {
@@ -450,6 +498,12 @@
     if (it == self->streams_.end()) return 0;
     Stream& s = *it->second;
     if (!s.dispatched) return 0;
+    if (s.body_discarded) {
+        // Counted as read at once: a peer that sends its whole body before it reads the
+        // response must not run out of window.
+        self->Consume(s, len);
+        return 0;
+    }
     s.body.append(reinterpret_cast<const char*>(data), len);
     s.readable.Notify();
     return 0;
@@ -530,10 +584,12 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Session::OnFrameRecv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Session::OnDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Session::OnStreamClose);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Session::OnFrameSend);
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
     // The handler's reads open the flow-control window, so a slow reader holds back the
-    // peer instead of making us buffer without bound.
+    // peer instead of making us buffer without bound. Bytes dropped after the handler has
+    // finished open it as well.
     nghttp2_option_set_no_auto_window_update(opt, 1);
     nghttp2_option_set_max_send_header_block_length(opt, 1 << 20);
     nghttp2_session_server_new2(&session_, cbs, this, opt);
@@ -596,7 +652,7 @@
     for (const auto& [id, s] : streams_) {
         if (!s->dispatched) continue;
         next = std::min(next, s->write_deadline);
-        if (!s->body_eof && !s->read_timed_out) next = std::min(next, s->read_deadline);
+        if (s->ReadLimited()) next = std::min(next, s->read_deadline);
     }
     return next;
 }
@@ -607,7 +663,7 @@
     std::vector<std::shared_ptr<Stream>> late;
     for (const auto& [id, s] : streams_) {
         if (!s->dispatched) continue;
-        if (!s->body_eof && !s->read_timed_out && now >= s->read_deadline) {
+        if (s->ReadLimited() && now >= s->read_deadline) {
             s->read_timed_out = true;
             s->readable.Notify();
         }
